The JSON design findings spell out their published layout twice: once for a rank check that was skipped and once for a dependency. The fallback to an empty name for a predictor without one is also written twice, once for the JSON and once for the sentences. Anyone who changes a member or the fallback has to remember the other copy, or the two drift apart unnoticed. The layout and the fallback should each be stated in one place. The output must stay as it is: the same members, order, values, nulls and texts.

`forEachDesignFinding` builds two kinds of object for `visit`. When `design.rank.skipped` is set, it writes an eight-member literal with the code `RANK_CHECK_SKIPPED`. For each entry of `design.rank.dependencies`, it writes a second literal with the same eight keys in the same order. Four of those members do not depend on the rank check's outcome beyond the code itself: `code`, `severity`, `file` and `columns`. The other four, `rank`, `conditionIndex`, `dependent` and `predictors`, are null or an empty array in the skipped case; otherwise `rank` is filled from `design.rank`, `predictors` from the dependency, and either `conditionIndex` or `dependent` from the dependency, by its kind, with the other null.

This object is a published format, and a consumer expects each member whatever the code is. With two literals, nothing ties the layouts together: a member that goes into one and not the other still compiles, and the two kinds of finding then differ in shape. `predictorJson` and `predictorText` have a smaller form of the same problem. Both cast the column to `std::size_t`, compare it with `design.names.size()` and fall back to an empty string. If one of them changes its fallback, the JSON and the sentence describe the same predictor differently.

For the layout, I want one function that returns a complete finding in which the members that only a dependency can fill hold null, or an empty array for `predictors`. The skipped case is then exactly that object, so it needs nothing more than its code. The dependency case starts from the same object and sets the members it knows by key. I call the function `findingJson` and keep it in the anonymous namespace, so the header does not change.

The obvious alternative is a function that takes `rank`, `conditionIndex`, `dependent` and `predictors` as four `Json` parameters. I decide against it because four arguments of one type in a row are easy to swap without the compiler noticing, and the skipped case would have to pass `nullptr` three times. Assigning by key keeps each value beside its name. It also turns the two ternaries on `near` into a single `if`, which says directly that a near-dependency has a condition index and an exact one has a dependent predictor.

Member order needs care, because `Json` is `nlohmann::ordered_json` and its order reaches the output. Assigning through `finding["rank"]` to a key that already exists replaces the value and leaves the key in its position, so the order is the one `findingJson` gives. That holds only as long as every key assigned later is already in the base object, which is why the base contains all eight, nulls included. Appending to `finding["predictors"]` works for the same reason: that member starts as an array, not as null.

For the name, `predictorName` returns a `std::string_view`, which fits both users: `latin1ToUtf8` and `visible` each take a view. The view points at the text that `design.names` holds, and `design` outlives both calls, so nothing dangles. An index past the end still gives an empty name. A column of -1 casts to a very large index and so also gives an empty name, as it does today.

Two inputs show that the results match. Take a skipped design with 2500 columns: the present literal gives `rank` null, `columns` 2500, `conditionIndex` null, `dependent` null and `predictors` `[]`, and `findingJson` gives the same values directly. Now take a near-dependency with condition index 140.2 between columns 0 and 2 in a design of rank 5. Today it gives `rank` 5, `conditionIndex` 140.2, `dependent` null and predictors numbered 1 and 3. In the new form `rank` and `conditionIndex` are assigned, `dependent` keeps its null, and the loop appends the same two predictors.

A test should compare the serialised text of a finding, not only its members, because only the text pins the order. Three cases cover the function: a skipped check, an exact dependency whose `dependent` is an object, and a near-dependency whose `dependent` is null. A fourth with a column beyond the names should expect an empty `name` in the JSON and empty quotes in the sentence. Callers need no change: the inspector's JSON output passes a visitor that receives one finding at a time, and it still does.

@@ -14,16 +14,18 @@
 
 using Json = nlohmann::ordered_json;
 
+std::string_view predictorName(const SdmDesign& design, std::int64_t column) {
+  const auto index = static_cast<std::size_t>(column);
+  return index < design.names.size() ? std::string_view(design.names[index]) : "";
+}
+
 Json predictorJson(const SdmDesign& design, std::int64_t column) {
-  const auto index = static_cast<std::size_t>(column);
-  return Json{{"number", column + 1},
-              {"name", latin1ToUtf8(index < design.names.size() ? design.names[index] : "")}};
+  return Json{{"number", column + 1}, {"name", latin1ToUtf8(predictorName(design, column))}};
 }
 
 std::string predictorText(const SdmDesign& design, std::int64_t column) {
-  const auto index = static_cast<std::size_t>(column);
   return "predictor " + std::to_string(column + 1) + " " +
-         diagnostics::visible(index < design.names.size() ? design.names[index] : "");
+         diagnostics::visible(predictorName(design, column));
 }
 
 std::string predictorsText(const SdmDesign& design, const std::vector<std::int32_t>& columns,
@@ -33,6 +35,20 @@
     if (column != except) text += (text.empty() ? "" : ", ") + predictorText(design, column);
   }
   return text;
+}
+
+// A finding with every published member, in order; what only a dependency fills is null or empty.
+Json findingJson(const SdmDesign& design, const char* code) {
+  return Json{
+      {"code", code},
+      {"severity", "warning"},
+      {"file", latin1ToUtf8(design.path)},
+      {"rank", nullptr},
+      {"columns", design.rank.columns},
+      {"conditionIndex", nullptr},
+      {"dependent", nullptr},
+      {"predictors", Json::array()},
+  };
 }
 
 }  // namespace
@@ -61,33 +77,20 @@
   for (const SdmDesign& design : designs.sdms) {
     if (!design.read) continue;
     if (design.rank.skipped) {
-      visit(Json{
-          {"code", "RANK_CHECK_SKIPPED"},
-          {"severity", "warning"},
-          {"file", latin1ToUtf8(design.path)},
-          {"rank", nullptr},
-          {"columns", design.rank.columns},
-          {"conditionIndex", nullptr},
-          {"dependent", nullptr},
-          {"predictors", Json::array()},
-      });
+      visit(findingJson(design, "RANK_CHECK_SKIPPED"));
     }
     for (const Dependency& dependency : design.rank.dependencies) {
-      Json predictors = Json::array();
+      Json finding = findingJson(design, dependencyCodeName(dependency.kind));
+      finding["rank"] = design.rank.rank;
+      if (dependency.kind == DependencyKind::kNearDependent) {
+        finding["conditionIndex"] = dependency.conditionIndex;
+      } else {
+        finding["dependent"] = predictorJson(design, dependency.dependent);
+      }
       for (const std::int64_t column : dependency.predictors) {
-        predictors.push_back(predictorJson(design, column));
+        finding["predictors"].push_back(predictorJson(design, column));
       }
-      const bool near = dependency.kind == DependencyKind::kNearDependent;
-      visit(Json{
-          {"code", dependencyCodeName(dependency.kind)},
-          {"severity", "warning"},
-          {"file", latin1ToUtf8(design.path)},
-          {"rank", design.rank.rank},
-          {"columns", design.rank.columns},
-          {"conditionIndex", near ? Json(dependency.conditionIndex) : Json(nullptr)},
-          {"dependent", near ? Json(nullptr) : predictorJson(design, dependency.dependent)},
-          {"predictors", std::move(predictors)},
-      });
+      visit(finding);
     }
   }
 }
